A content match in a subtree filter finds data only when the client writes the value as answers print it. `+42` or `0042` on an integer leaf, `1.50` on a decimal64 leaf, bits in another order, and an identity under the client's own prefix in a union are all valid values, yet they select nothing. They should select what the canonical spelling selects. A union value should be read as its first member type that can hold it, where types with free text, such as string, hold any text. Text that the leaf's type cannot hold should stay as written.

The place that decides what a content match compares is `matched_value`. Today it knows two special cases. A leaf whose resolved type is an identityref goes through `matched_identity`, and a string leaf read with `Space::kept` gives its raw character data. Everything else falls through to `filter.text()`, so the value in the selection is whatever the client typed, minus the surrounding white space.

That is enough only if the client types the canonical form. RFC 7950 section 9 gives several types more than one lexical form: integers may have a plus sign and leading zeros, decimal64 values may have trailing zeros or no decimal point, and bits may be listed in any order. The data in the answer is held by libyang in canonical form, and the selection is probably compared with it as a string, since `SelectedChildren` indexes entries by a `string_view` of their first key. A valid but unusual spelling therefore matches nothing, and the client takes the empty answer for missing data.

Take a uint16 leaf and the text `+0042`. Under the present lines `type->basetype` is not `LY_TYPE_IDENT` and not `LY_TYPE_STRING`, so the value becomes `+0042`, which no canonical integer equals. Under the new lines the sign and the zeros are removed, the result is checked against the type, and the value becomes `42`. A client that already writes `42` gets `42` both before and after.

Unions are the second half of the problem, and the more likely one in practice. The test on `LY_TYPE_IDENT` looks at the leaf's own type, so a union with an identityref member is never rewritten. Suppose a union of uint8 and an identityref whose base is in module `m`, and the text `x:TCP`, with `x` bound to the namespace of `m`. Today the value stays `x:TCP`, although the comment above `matched_identity` says that the prefix is the client's choice and that answers use the module name. With the change the uint8 member rejects the text, the identityref member accepts it, and the value becomes `m:TCP`.

I considered leaving the whole job to libyang's own value parser. Two things speak against it here. The identity prefixes have to be resolved against the filter element, which `matched_identity` already does with rules of its own for a missing or undeclared prefix. Also, a value that the type rejects must not become an error, because a content match that finds nothing is an ordinary result. Reading the compiled type directly keeps both under this code's control, and the rules for integers, decimal64 and bits are short.

The core is a recursive function, `canonical_form`, that takes the text and a type and returns the canonical form, or nothing when the type cannot hold the text. The optional result serves two purposes. For a union it says whether to go on to the next member, which is how RFC 7950 section 9.12 resolves a union value: the first member that accepts it wins. For a plain leaf `matched_value` falls back to the text itself, so an impossible value such as `abc` on an integer leaf stays in the selection exactly as it does now.

Because acceptance matters in unions, stripping characters is not sufficient; the range has to be checked as well. In a union of uint8 and string, `0300` is not an integer value, so it is the string `0300`, and turning it into `300` would break a match that works today. I therefore parse the stripped digits with `std::from_chars` into the exact integer type and then compare the result with the parts of the compiled range, if the type has one. `std::from_chars` reports overflow, and it rejects a minus sign for unsigned types.

In XML an integer is always decimal, so I do not treat a leading zero as octal or `0x` as hexadecimal. RFC 7950 allows those notations only for default values in a module. `010` means ten, and `0x10` is not an integer at all, so it stays as written. Zero needs some care: `000` must keep one digit, and `-0` must become `0` without the sign.

For decimal64 the canonical form always has a decimal point with at least one digit on each side. With two fraction digits, `01.50` is `01.50` today and becomes `1.5`, `7` becomes `7.0`, and `-0.00` becomes `0.0`. A value such as `1.555` has more significant fraction digits than the type allows, so it is rejected and stays as it is. libyang stores range bounds of decimal64 as scaled 64-bit integers, so I pad the fraction to the type's number of digits and use the same range check with `int64_t`.

Bits are split at white space, and the names are printed in the order of the type's own list, which libyang keeps sorted by position. An unknown name or a repeated one makes the text invalid for the type. Booleans and enumerations have only one spelling, so for a plain leaf nothing changes. They still need an acceptance test, because inside a union a boolean member must not swallow a text that belongs to a later identityref.

An identityref member needs a stricter rule than an identityref leaf. `matched_identity` always returns something, even for a name that no identity has, and that is right for a leaf, so I keep its results. In a union it would claim every text. There I accept the rewritten name only if such an identity is derived, directly or through others, from all bases of the member type. The only alteration to `matched_identity` is its parameter, which becomes the identityref type, so the cast moves to its callers.

String members are the one place where I stay cautious. A string type may have patterns, and I do not evaluate them: a string member counts as holding any text, and so do the remaining types that have no case of their own, such as binary. When such a member comes before the integer or the identityref, the text stays as written, which is the result of today. The opposite guess could rewrite a value that really is a string, so it would lose matches that clients have now.

The second reading with `Space::kept` keeps its meaning: a string leaf still gives its character data untouched, and other types still start from the trimmed text in both readings. Selections keep their shape, because only the `value` of a content match can differ. Leaf-lists and leafrefs need nothing extra at the top, since `yang::leaf_type` already resolves them, but a leafref can also be a union member, so the recursive function follows `realtype` itself.

Tests should pin down the value in the selection for each kind: `+0042` and `-0` on integers, `01.50` and `7` on a decimal64 leaf, reordered bits, and a prefixed identity in a union. As important are the texts that must not be rewritten, namely an out-of-range number, an unknown identity in a union, and a number with leading zeros in a union where a string comes first. An identityref leaf with an undeclared prefix should keep giving the module of its first base.

@@ -3,15 +3,25 @@
  * tree that describes what a subtree filter keeps. filter_of checks the attributes and content
  * first and throws RpcError on a bad filter. subtree_selection matches each top element against
  * the schema root, then descends through select and select_children, which find each element's
- * schema node with node_meant. When several top elements name the same root, their parts are
- * merged. refuse_not_served walks the same elements against the schema to reject names that the
- * device does not serve.
+ * schema node with node_meant. matched_value puts the text of a content match into the canonical
+ * form of the leaf's type, so that "+7" selects what "7" does. When several top elements name the
+ * same root, their parts are merged. refuse_not_served walks the same elements against the schema
+ * to reject names that the device does not serve.
  */
 #include "frontends/netconf/filters/filter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "frontends/netconf/messages/rpc_error.h"
 #include "yang/leaf_type.h"
@@ -45,15 +55,144 @@
     return nullptr;
 }
 
+// Removes the optional sign of a number; returns whether it was a minus.
+bool take_minus(std::string_view &number) {
+    const bool is_minus = number.starts_with('-');
+    if (is_minus || number.starts_with('+'))
+        number.remove_prefix(1);
+    return is_minus;
+}
+
+bool is_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Of "0042" this is "42", and of "000" it is "0". There must be a digit.
+std::string_view without_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+// Whether the number fits into the C++ type and into one part of the range; a null range allows all.
+template <typename Integer> bool is_in_range(std::string_view number, const lysc_range *range) {
+    Integer value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
+        return false;
+    if (range == nullptr)
+        return true;
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(range->parts); ++i) {
+        const auto &part = range->parts[i];
+        if constexpr (std::is_signed_v<Integer>) {
+            if (value >= part.min_64 && value <= part.max_64)
+                return true;
+        } else {
+            if (value >= part.min_u64 && value <= part.max_u64)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool is_in_range_of(std::string_view number, const lysc_type_num *type) {
+    switch (type->basetype) {
+    case LY_TYPE_INT8:
+        return is_in_range<int8_t>(number, type->range);
+    case LY_TYPE_INT16:
+        return is_in_range<int16_t>(number, type->range);
+    case LY_TYPE_INT32:
+        return is_in_range<int32_t>(number, type->range);
+    case LY_TYPE_INT64:
+        return is_in_range<int64_t>(number, type->range);
+    case LY_TYPE_UINT8:
+        return is_in_range<uint8_t>(number, type->range);
+    case LY_TYPE_UINT16:
+        return is_in_range<uint16_t>(number, type->range);
+    case LY_TYPE_UINT32:
+        return is_in_range<uint32_t>(number, type->range);
+    default:
+        return is_in_range<uint64_t>(number, type->range);
+    }
+}
+
+// In XML an integer is always decimal, and leading zeros are allowed (RFC 7950 section 9.2.1).
+std::optional<std::string> integer_form(std::string_view text, const lysc_type_num *type) {
+    const bool is_minus = take_minus(text);
+    if (!is_digits(text))
+        return std::nullopt;
+    const std::string digits(without_leading_zeros(text));
+    const std::string form = (is_minus && digits != "0" ? "-" : "") + digits;
+    return is_in_range_of(form, type) ? std::optional(form) : std::nullopt;
+}
+
+// The canonical form has at least one digit on each side of the point (RFC 7950 section 9.3.2).
+std::optional<std::string> decimal_form(std::string_view text, const lysc_type_dec *type) {
+    const bool is_minus = take_minus(text);
+    const size_t point = text.find('.');
+    const std::string_view after = point == std::string_view::npos ? "0" : text.substr(point + 1);
+    if (!is_digits(text.substr(0, point)) || !is_digits(after))
+        return std::nullopt;
+    const std::string whole(without_leading_zeros(text.substr(0, point)));
+    const std::string fraction(after.substr(0, after.find_last_not_of('0') + 1));
+    if (fraction.size() > type->fraction_digits)
+        return std::nullopt;
+    const std::string sign = is_minus && (whole != "0" || !fraction.empty()) ? "-" : "";
+    // The bounds of the range are integers, scaled by the number of fraction digits.
+    const std::string scaled = sign + whole + fraction + std::string(type->fraction_digits - fraction.size(), '0');
+    if (!is_in_range<int64_t>(scaled, type->range))
+        return std::nullopt;
+    return sign + whole + "." + (fraction.empty() ? "0" : fraction);
+}
+
+// The names in the order of their positions, which is that of the type's list.
+std::optional<std::string> bits_form(const std::string &text, const lysc_type_bits *type) {
+    std::set<std::string> names;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (!names.insert(word).second) // a bit must not be repeated
+            return std::nullopt;
+    std::string form;
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(type->bits); ++i) {
+        const std::string name = type->bits[i].name;
+        if (names.erase(name) != 0)
+            form += (form.empty() ? "" : " ") + name;
+    }
+    return names.empty() ? std::optional(form) : std::nullopt;
+}
+
+bool has_enum(const lysc_type_enum *type, std::string_view name) {
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(type->enums); ++i)
+        if (name == type->enums[i].name)
+            return true;
+    return false;
+}
+
+// Whether an identity of this name, such as "m:eth", is derived from the base, directly or not.
+bool derives(const lysc_ident *base, std::string_view name) {
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(base->derived); ++i) {
+        const lysc_ident *identity = base->derived[i];
+        if (std::string(identity->module->name) + ":" + identity->name == name || derives(identity, name))
+            return true;
+    }
+    return false;
+}
+
+// An identityref takes only identities that are derived from all its bases (RFC 7950 section 9.10.2).
+bool has_identity(const lysc_type_identityref *type, std::string_view name) {
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(type->bases); ++i)
+        if (!derives(type->bases[i], name))
+            return false;
+    return true;
+}
+
 // An identity's prefix is the client's choice; answers use the module name. Without a prefix, the identity is
 // that of the module that defines the base.
-std::string matched_identity(const Element &filter, const lysc_type *type) {
+std::string matched_identity(const Element &filter, const lysc_type_identityref *type) {
     const std::string text = filter.text();
     // The module of the identity's first base supplies the prefix when the client gives none, or
     // gives one it did not declare. Example: text "eth" with a base from module m gives "m:eth".
     // "x:eth", with x bound to the namespace of implemented module n, gives "n:eth". A namespace
     // that no implemented module has leaves the text as it is.
-    const lys_module *base = reinterpret_cast<const lysc_type_identityref *>(type)->bases[0]->module;
+    const lys_module *base = type->bases[0]->module;
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         return std::string(base->name) + ":" + text;
@@ -64,17 +203,55 @@
     return named != nullptr ? named->name + text.substr(colon) : text;
 }
 
+// The canonical form of the filter's text as a value of this type; nothing when the type cannot have it. The
+// first member of a union that can have the value decides (RFC 7950 section 9.12). A string is taken to have
+// any text, as its patterns are not evaluated, and so are the types without a case here.
+std::optional<std::string> canonical_form(const Element &filter, const std::string &text, const lysc_type *type) {
+    switch (type->basetype) {
+    case LY_TYPE_DEC64:
+        return decimal_form(text, reinterpret_cast<const lysc_type_dec *>(type));
+    case LY_TYPE_BITS:
+        return bits_form(text, reinterpret_cast<const lysc_type_bits *>(type));
+    case LY_TYPE_BOOL:
+        return text == "true" || text == "false" ? std::optional(text) : std::nullopt;
+    case LY_TYPE_ENUM:
+        return has_enum(reinterpret_cast<const lysc_type_enum *>(type), text) ? std::optional(text) : std::nullopt;
+    case LY_TYPE_IDENT: {
+        const auto *identityref = reinterpret_cast<const lysc_type_identityref *>(type);
+        const std::string identity = matched_identity(filter, identityref);
+        return has_identity(identityref, identity) ? std::optional(identity) : std::nullopt;
+    }
+    case LY_TYPE_LEAFREF:
+        return canonical_form(filter, text, reinterpret_cast<const lysc_type_leafref *>(type)->realtype);
+    case LY_TYPE_UNION: {
+        const auto *members = reinterpret_cast<const lysc_type_union *>(type);
+        for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(members->types); ++i)
+            if (std::optional<std::string> form = canonical_form(filter, text, members->types[i]))
+                return form;
+        return std::nullopt;
+    }
+    default:
+        return yang::is_integer(type->basetype)
+                   ? integer_form(text, reinterpret_cast<const lysc_type_num *>(type))
+                   : std::optional(text);
+    }
+}
+
 // White space around a value is ignored (RFC 6241 section 6.2.5), except in a second reading: a name may have
 // it.
 enum class Space { ignored, kept };
 
-// Identityref values are rewritten to the module-name form. Only a string leaf read with
-// Space::kept uses the raw character data; every other type uses the text.
+// Identityref values are rewritten to the module-name form, whether or not the identity exists. Only
+// a string leaf read with Space::kept uses the raw character data; every other type uses the
+// canonical form of the text, or the text itself when the type cannot have it: that matches nothing.
 std::string matched_value(const Element &filter, const lysc_node *leaf, Space space) {
     const lysc_type *type = yang::leaf_type(leaf);
     if (type->basetype == LY_TYPE_IDENT)
-        return matched_identity(filter, type);
-    return space == Space::kept && type->basetype == LY_TYPE_STRING ? filter.character_data() : filter.text();
+        return matched_identity(filter, reinterpret_cast<const lysc_type_identityref *>(type));
+    if (space == Space::kept && type->basetype == LY_TYPE_STRING)
+        return filter.character_data();
+    const std::string text = filter.text();
+    return canonical_form(filter, text, type).value_or(text);
 }
 
 bool is_leaf(const lysc_node *node) {
@@ -132,7 +309,7 @@
 
 // An element with children is a containment node, and matches nothing on a leaf. An empty element
 // selects the node with no children below it. Text makes a content match, which is allowed only on
-// a leaf or leaf-list.
+// a leaf or leaf-list; matched_value decides which value the text stands for.
 std::optional<host::Selection> select(const Element &filter, const lysc_node *node, Space space) {
     if (!filter.attributes().empty()) // the data has no attributes to match
         return std::nullopt;
